The drawing kit's tests miss several kinds of wrong painting. Pixels outside the small compared area go unnoticed: a full-size rectangle drawn one pixel too far, or the end point of the sloped line. A left-out colour that gets painted black looks the same as the untouched black ground. Please make such pixels fail the rectangle and line tests, and make the canvas test account for all the red, green and black it draws. Also cover thin, two-by-two, colourless and zero- or negative-height rectangles, one-pixel lines, and shapes staying the same whatever pen the painter holds, with its pen and brush kept.

The rectangle and line tests draw on a small canvas and compare a text map of one part of it with the expected map. The rectangle test compares QRect(1, 1, 5, 4), which is x 1 to 5 and y 1 to 4. The line test compares QRect(1, 1, 5, 3), which stops at y 3. Neither loop looks at the rest of the image, so a check can pass although the drawing is wrong just beyond the compared part.

That matters most for the rectangle cases with the bounds 1, 1, 6, 5. They fill the compared area completely, so the first column and row that must stay clean, x 6 and y 5, lie outside it. The cases with only a pen or only a brush exist only at this size. If the brush-only branch filled up to and including the right edge, the map would still read "bbbbb/bbbbb/bbbbb/bbbbb/" and the test would pass.

The line test has the same hole in a worse place. Its sloped case goes from 1,1 to 4,4 and expects "p..../.p.../..p../". The point that must be left out is 4,4, and row 4 is not part of the map. A sloped line that paints its end point therefore gives the same three rows as a correct one, although the end point is exactly what this test is about.

The third weakness is the ground colour. kGround is 0xFF000000, opaque black, and a default-constructed QColor also has black components. If Rectangle passed an invalid colour straight to a fill, the result would be black pixels on a black ground. The pen-only case expects "ppppp/p...p/p...p/ppppp/", and its dots would probably still come out as dots, because the map tells pixels apart by colour alone.

I fix the ground by making it a dark grey, 0xFF404040. It differs from black and from both kPen and kBrush, so the existing expected maps keep their meaning. A comment next to the constant says why it is not black, since otherwise someone could tidy it back to black without noticing what is lost.

For the pixels beyond the map I considered enlarging each map. That would rewrite every expected string and still leave a border somewhere, only further out. Instead I add a helper, Strays, which walks the whole image and lists each pixel outside the given area that is not the ground colour. The maps stay short enough to read, and the expectation for everything else is simply an empty string.

I return the positions as text rather than a count because the failure should explain itself. For the sloped line with its end point painted, the present check passes, while the new one reports "4,4 " against an empty string. For a brush-only rectangle that runs one column too far to the right, the new check reports "6,1 6,2 6,3 6,4 ". Both messages also carry the coordinates of the case, as the map check already does.

The table of rectangles also skips shapes where a frame is easy to get wrong. I add one that is one pixel wide, one that is one pixel high, and one of two by two pixels, which has no inside at all. The declaration says that the pen frames left to right-1 and top to bottom-1, so all of these must be entirely pen. For 2, 2, 4, 4 the expected map is "...../.pp../.pp../...../".

Two further rectangle cases mirror existing ones. The table has no width and right before left, but nothing for the vertical direction, so I add no height and bottom before top. Finally, a rectangle with both colours invalid must draw nothing, which follows from the rule that an invalid colour leaves out its part. With the grey ground that case can actually fail if either part is painted black.

For lines I add one-step cases in the four straight directions. With 2,2 to 3,2 the only painted pixel is 2,2, and with 3,2 to 2,2 it is 3,2. These are the shortest lines that are not empty, and a mistake in how the start is adjusted for a reversed direction shows up at once. I add no further sloped lines, because the exact pixels of a hairline at other slopes are up to Qt's rasteriser, and the declaration does not spell them out.

The header also promises that rectangles and straight lines land on exact pixels whatever pen the painter holds, and that its pen and brush stay as they were. The line loop checks only that the pen is kept. I write a separate test for the promise, which draws a rectangle, a horizontal line and a vertical line with no pen held, with a plain blue pen, and with a dotted pen five pixels wide. The expected map is the same for all three, and a yellow brush is held as well. Both held tools are compared after drawing.

A separate test is better than setting tools in every table case. The tables are about geometry, and multiplying them by pens would add output without adding information. The held colours, blue and yellow, are neither the kit's pen nor its brush colour, so anything drawn with the painter's own tools cannot pass as a correct pixel.

The canvas test samples single pixels of the back buffer, such as 40,5 just past one line and 50,30 just past the other. Strays does not fit there, since that buffer has a white ground. I count the exact colours instead: an outline of 10 by 5 has 26 pixels, its inside of 8 by 3 has 24, and two lines of 10 have 20 together. Together with the sampled positions, a shape that is too large or has a gap now changes a total.

All of these expectations come from the kit's declared behaviour and from checks that are already there, so I expect the kit to meet them as it stands. The point most worth watching on the first run is 4,4, because no check covers it today. The declaration says that a sloped line leaves out its end point likewise, so a failure there would mean the kit breaks its own description, and I would not loosen the test for it.

@@ -11,7 +11,8 @@
 #include "widgets/control_shell.h"
 
 namespace {
-constexpr QRgb kGround = 0xFF000000;
+// Not black: an invalid QColor that gets painted all the same comes out black and must show.
+constexpr QRgb kGround = 0xFF404040;
 const QColor kPen(10, 200, 30), kBrush(250, 0, 0);
 
 QImage Canvas() {
@@ -32,6 +33,28 @@
     }
     return out;
 }
+
+// What was painted outside the area, as "x,y " for each pixel; empty when nothing was.
+std::string Strays(const QImage& image, const QRect& area) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != kGround)
+                out += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    return out;
+}
+
+// How many pixels of the image have exactly this colour.
+int Count(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 // GDI's rectangle: the frame on the first and last covered pixels, right and bottom not
@@ -47,7 +70,13 @@
         {1, 1, 6, 5, kPen, kBrush, "ppppp/pbbbp/pbbbp/ppppp/"},
         {1, 1, 6, 5, kPen, QColor(), "ppppp/p...p/p...p/ppppp/"},
         {1, 1, 6, 5, QColor(), kBrush, "bbbbb/bbbbb/bbbbb/bbbbb/"},
+        {1, 1, 6, 5, QColor(), QColor(), "...../...../...../...../"}, // neither part
         {2, 2, 3, 3, kPen, kBrush, "...../.p.../...../...../"}, // one pixel: the frame
+        {2, 1, 3, 5, kPen, kBrush, ".p.../.p.../.p.../.p.../"}, // one pixel wide
+        {1, 2, 6, 3, kPen, kBrush, "...../ppppp/...../...../"}, // one pixel high
+        {2, 2, 4, 4, kPen, kBrush, "...../.pp../.pp../...../"}, // a frame without an inside
+        {1, 3, 5, 3, kPen, kBrush, "...../...../...../...../"}, // no height
+        {1, 4, 5, 2, kPen, kBrush, "...../...../...../...../"}, // bottom before top
         {3, 1, 3, 5, kPen, kBrush, "...../...../...../...../"}, // no width
         {4, 1, 2, 5, kPen, kBrush, "...../...../...../...../"}, // right before left
     };
@@ -58,6 +87,9 @@
             drawkit::Rectangle(p, c.l, c.t, c.r, c.b, c.pen, c.brush);
         }
         EXPECT_EQ(Map(image, QRect(1, 1, 5, 4)), c.map)
+            << c.l << "," << c.t << "," << c.r << "," << c.b;
+        // The full-size cases fill the map: what they paint too far lies beyond it.
+        EXPECT_EQ(Strays(image, QRect(1, 1, 5, 4)), "")
             << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
@@ -73,6 +105,9 @@
         {1, 2, 4, 2, "...../ppp../...../"}, {4, 2, 1, 2, "...../.ppp./...../"},
         {3, 1, 3, 3, "..p../..p../...../"}, {3, 3, 3, 1, "...../..p../..p../"},
         {2, 2, 2, 2, "...../...../...../"}, {1, 1, 4, 4, "p..../.p.../..p../"},
+        // One step: the first point alone.
+        {2, 2, 3, 2, "...../.p.../...../"}, {3, 2, 2, 2, "...../..p../...../"},
+        {2, 2, 2, 3, "...../.p.../...../"}, {2, 3, 2, 2, "...../...../.p.../"},
     };
     for (const Case& c : cases) {
         QImage image = Canvas();
@@ -84,6 +119,34 @@
         }
         EXPECT_EQ(Map(image, QRect(1, 1, 5, 3)), c.map)
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The end point of the sloped line, 4,4, lies below the map.
+        EXPECT_EQ(Strays(image, QRect(1, 1, 5, 3)), "")
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// Rectangles and straight lines land on the same pixels whatever pen the painter holds, and
+// its pen and brush are left as they were.
+TEST(DrawKit, HeldPenAndBrushDoNotMatter) {
+    const QPen pens[] = {QPen(Qt::NoPen), QPen(Qt::blue), QPen(Qt::blue, 5, Qt::DotLine)};
+    const QBrush brush(Qt::yellow);
+    for (const QPen& held : pens) {
+        SCOPED_TRACE(testing::Message()
+                     << "pen style " << int(held.style()) << ", width " << held.width());
+        QImage image = Canvas();
+        {
+            QPainter p(&image);
+            p.setPen(held);
+            p.setBrush(brush);
+            drawkit::Rectangle(p, 1, 1, 6, 5, kPen, kBrush);
+            drawkit::Line(p, 7, 1, 7, 6, kPen);
+            drawkit::Line(p, 1, 6, 6, 6, kPen);
+            EXPECT_EQ(p.pen(), held);
+            EXPECT_EQ(p.brush(), brush);
+        }
+        const QRect area(1, 1, 7, 6);
+        EXPECT_EQ(Map(image, area), "ppppp.p/pbbbp.p/pbbbp.p/ppppp.p/......p/ppppp../");
+        EXPECT_EQ(Strays(image, area), "");
     }
 }
 
@@ -113,6 +176,10 @@
     EXPECT_EQ(img.pixelColor(40, 5), QColor(255, 255, 255)) << "the end point is left out";
     EXPECT_EQ(img.pixelColor(50, 29), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 30), QColor(255, 255, 255));
+    // In all: the outline of 10 x 5, its inside of 8 x 3 and two lines of 10.
+    EXPECT_EQ(Count(img, QColor(255, 0, 0)), 26);
+    EXPECT_EQ(Count(img, QColor(0, 255, 0)), 24);
+    EXPECT_EQ(Count(img, QColor(0, 0, 0)), 20);
 }
 
 TEST(DrawKit, ColoursOfTheDrawnControls) {
